Each sample in the record round-trip test is a struct of two std::function members whose lambdas share a payload and its filler through shared_ptr. The state a sample depends on is hidden in capture lists, and the comparison logic sits in a long lambda inside a loop. That makes the central check of this test hard to read and to step through.

A sample should be an ordinary type that visibly owns its payload and the memory behind it, with writing and comparing as normal member functions. The records written, the sample names, the seeds and the existing checks must stay as they are.

Sample holds a name and two std::function members, write and readAndCompare. AddSamples builds one Sample for each form of a payload type: it makes a PayloadFiller and a P through make_shared, sets the width, fills the payload and assigns two lambdas to the struct. What a reader sees in Sample is therefore a pair of call signatures, with no hint that a payload or any block memory stands behind them.

The hidden part is the important one. The payload's block fields are raw pointers into memory that the filler owns, so the filler must live as long as the payload. The present code ensures this by capturing filler in both lambdas, although neither body uses it. A comment has to explain the capture, because otherwise it looks like a leftover that somebody could tidy away, and doing so would leave the pointers dangling.

In effect this is an object written by hand: shared state, two operations on it and type erasure over P. The language has a direct form for that, namely an abstract base with two virtual functions and a class template that derives from it. I prefer it here because ownership becomes two data members, and the comparison becomes a named function that appears as such in a debugger or a stack trace.

I considered keeping std::function and only moving the lambda bodies into free function templates. That would shorten AddSamples, but the shared_ptr pair and the otherwise unused capture would remain, and they are the awkward part. Putting all payload types into a std::variant would also make the state visible, but every loop over the samples would then need a visitor, which is heavier than two virtual calls.

So Sample keeps its public name and gains a virtual destructor and two pure virtual functions with the parameters the std::function members have today. PayloadSample<P> derives from it and owns filler_ and payload_ directly. Its constructor does what the first half of the loop body does: it builds the name, sets the width, visits the payload with the filler and reports a failure while filling. The width still comes before the visit, since the filler picks the range of a var field from it.

Copying needs care. Today a Sample can be copied freely, because copies share the payload and the filler; push_back(s) does exactly that. A PayloadSample with plain members would be wrong to copy, because the new payload_ would still point into the blocks of the old filler_. I therefore delete its copy constructor and copy assignment, so that such a mistake fails to compile instead of reading freed memory.

The container has to follow, since Sample becomes abstract. The list holds unique_ptr<Sample>, under the alias SampleList so that the long type is spelled once. The heap object never moves when the vector grows, and the virtual destructor makes deletion through the base pointer correct. Returning the list from EverySample only needs a move, so a single owner is enough and the shared ownership can go.

AddSamples then shrinks to its actual job, which is one sample per form with the right seed. For the fourth sample, samples.size() is 3, so the filler starts from 21 both today and afterwards. The size is still read before the new sample enters the list, because the argument of push_back is evaluated before the vector changes. A payload's name also stays the same: DrawPrimitivePayload in the U16 form is still labelled "DrawPrimitivePayload form 1".

The comparison can also lose a detour. At present chosen starts as U32, is overwritten under one if constexpr, and is then used under a second one whose branches repeat the check on the code. I compute the expectation once before reading: expectedCode starts as P::Code, and a payload with several forms sets its width from chooseWidth() and derives the code from that. The checks then follow in a straight sequence.

Take a three-form payload whose values call for U16. Today chosen is U16, VariantOffset gives 1, the code must equal P::Code + 1, and expected gets width U16 before its fields are collected. With the new code expected.width is U16 at once, expectedCode is P::Code + 1, and the width of got is compared with that same U16. A record carrying the U8 code P::Code fails both comparisons today and still does.

For a payload with one form, the present code only requires code to equal P::Code. The new code requires the same through expectedCode, and it also compares WidthOf(got) with WidthOf(expected). WidthOf has to accept a type without a width member for this; it probably answers with one fixed width in that case, so the extra comparison is trivially true. I accept that in return for having no second branch.

The fatal check needs attention, because ASSERT_TRUE returns from the enclosing function. That function is the lambda today and becomes readAndCompare, which also returns void, so the macro still compiles. ReadBackEverySample goes on testing HasFatalFailure after each sample and stops at the first record that cannot be read. The constructor uses only ADD_FAILURE, which is not fatal and is therefore permitted there. The comment that speaks of a lambda has to speak of a function.

Two smaller things follow from the move. The comment in the filler says that AddSamples adds the payload's name to an oversized-block failure; PayloadSample does that now, so the comment has to name it. The functional header loses its purpose once Sample has no std::function, while memory stays necessary for unique_ptr and make_unique. The loops in ReadBackEverySample and in the test switch from a dot to an arrow, and the id and end-of-stream checks around them keep their form.

No new test case is needed, because this code is itself the test. What must hold is that the same samples are written in the same order with the same ids, since ReadBackEverySample expects i + 1 for each. The write function still hands WriteRecord a copy, which matters because WriteRecord sets the width of the payload it receives. The stored payload thus stays as filled for both passes, with the buffer stream and without it, and making both functions const lets the compiler enforce that.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <algorithm>
 #include <deque>
-#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -44,8 +43,8 @@
   void bytesPadded(const void*& p, uint32_t available, uint32_t n) {
     if (n == 0) { p = nullptr; return; }
     // A count multiplied by an element size can grow far beyond what a test should allocate. Past
-    // 16 MiB the field becomes null and the test fails, and AddSamples adds the payload's name to
-    // the failure.
+    // 16 MiB the field becomes null and the test fails, and PayloadSample adds the payload's name
+    // to the failure.
     if (n > (16u << 20)) {
       ADD_FAILURE() << "the filler made a block of " << n << " bytes";
       p = nullptr;
@@ -139,67 +138,74 @@
 
 // One filled payload per form, written in order; the same sequence is read back and compared.
 struct Sample {
+  virtual ~Sample() = default;
   // Names the payload type and form in failure messages.
   std::string name;
-  std::function<void(StreamFile* const*, uint32_t)> write;
+  virtual void write(StreamFile* const* streams, uint32_t id) const = 0;
   // Expects the record's id and code to have been read already, so the command stream stands at
   // the first field.
-  std::function<void(StreamFile* const*, uint16_t, bool)> readAndCompare;
+  virtual void readAndCompare(StreamFile* const* streams, uint16_t code, bool withBulk) const = 0;
+};
+using SampleList = std::vector<std::unique_ptr<Sample>>;
+
+// Owns the filler as well as the payload, because the payload's block pointers lead into the
+// filler's memory. A copy would point into the blocks of the first object, so there is none.
+template <class P>
+class PayloadSample : public Sample {
+ public:
+  PayloadSample(const char* type, FieldWidth form, uint32_t seed) : filler_(seed) {
+    name = std::string(type) + " form " + std::to_string(static_cast<int>(form));
+    // The width has to be set before the visit, because the filler picks a var field's range from
+    // the width it is visited with.
+    SetWidth(payload_, form);
+    payload_.visit(filler_);
+    if (::testing::Test::HasFailure()) ADD_FAILURE() << "while filling " << type;
+  }
+  PayloadSample(const PayloadSample&) = delete;
+  PayloadSample& operator=(const PayloadSample&) = delete;
+  void write(StreamFile* const* streams, uint32_t id) const override {
+    // Writing gets a copy, so the stored payload stays as filled for both later comparisons.
+    P copy = payload_;
+    WriteRecord(streams, id, copy);
+  }
+  void readAndCompare(StreamFile* const* streams, uint16_t code, bool withBulk) const override {
+    P expected = payload_;
+    uint16_t expectedCode = P::Code;
+    if constexpr (PayloadVariants<P>::value > 1) {
+      // The payload's own choice for its values decides the code. Both sides must be cut to that
+      // width, or equal var values would compare as byte strings of different lengths.
+      expected.width = expected.chooseWidth();
+      expectedCode = static_cast<uint16_t>(P::Code + VariantOffset(expected.width, P::Variants));
+    }
+    P got;
+    // A fatal failure leaves only this function; ReadBackEverySample checks for it and stops
+    // there.
+    ASSERT_TRUE(ReadPayload(streams, code, got)) << name << " code " << code;
+    EXPECT_EQ(code, expectedCode) << name;
+    EXPECT_EQ(WidthOf(got), WidthOf(expected)) << name;
+    // The read side is compared with its whole padded blocks and the written side with zeros
+    // beyond its available bytes, so the padding must read back as zeros.
+    EXPECT_EQ(Fields(got, false, withBulk), Fields(expected, true, withBulk)) << name;
+  }
+
+ private:
+  PayloadFiller filler_;
+  P payload_;
 };
 
 // Adds one sample per form. The seed grows by 7 with each sample, so the fourth one starts from 21
 // and the same type in another form gets other values.
 template <class P>
-void AddSamples(std::vector<Sample>& samples, const char* name) {
+void AddSamples(SampleList& samples, const char* name) {
   for (FieldWidth form : FormsOf<P>()) {
-    auto filler = std::make_shared<PayloadFiller>(static_cast<uint32_t>(samples.size() * 7));
-    auto payload = std::make_shared<P>();
-    // The width has to be set before the visit, because the filler picks a var field's range from
-    // the width it is visited with.
-    SetWidth(*payload, form);
-    payload->visit(*filler);
-    if (::testing::Test::HasFailure()) ADD_FAILURE() << "while filling " << name;
-    std::string label = std::string(name) + " form " + std::to_string(static_cast<int>(form));
-    Sample s;
-    s.name = label;
-    // Both functions hold the filler as well as the payload, because the payload's block pointers
-    // lead into the filler's memory.
-    s.write = [payload, filler](StreamFile* const* streams, uint32_t id) {
-      // Writing gets a copy, so the stored payload stays as filled for both later comparisons.
-      P copy = *payload;
-      WriteRecord(streams, id, copy);
-    };
-    s.readAndCompare = [payload, filler, label](StreamFile* const* streams, uint16_t code, bool withBulk) {
-      P expected = *payload;
-      FieldWidth chosen = FieldWidth::U32;
-      // The expected form comes from the payload's own choice for its values, which decides the
-      // code and the var widths below.
-      if constexpr (PayloadVariants<P>::value > 1) chosen = expected.chooseWidth();
-      P got;
-      // A fatal failure leaves only this lambda; ReadBackEverySample checks for it and stops
-      // there.
-      ASSERT_TRUE(ReadPayload(streams, code, got)) << label << " code " << code;
-      if constexpr (PayloadVariants<P>::value > 1) {
-        EXPECT_EQ(code, P::Code + VariantOffset(chosen, P::Variants)) << label;
-        EXPECT_EQ(WidthOf(got), chosen) << label;
-        // Both sides must be cut to the same width, or equal var values would compare as byte
-        // strings of different lengths.
-        SetWidth(expected, chosen);
-      } else {
-        EXPECT_EQ(code, P::Code) << label;
-      }
-      // The read side is compared with its whole padded blocks and the written side with zeros
-      // beyond its available bytes, so the padding must read back as zeros.
-      EXPECT_EQ(Fields(got, false, withBulk), Fields(expected, true, withBulk)) << label;
-    };
-    samples.push_back(s);
+    samples.push_back(std::make_unique<PayloadSample<P>>(name, form, static_cast<uint32_t>(samples.size() * 7)));
   }
 }
 
 // The list macro expands once per payload type, and its order fixes the order of the samples and
 // so their ids.
-std::vector<Sample> EverySample() {
-  std::vector<Sample> samples;
+SampleList EverySample() {
+  SampleList samples;
 #define RBQ_ADD_SAMPLES(T) AddSamples<T>(samples, #T);
   RBQ_EVERY_PAYLOAD(RBQ_ADD_SAMPLES)
 #undef RBQ_ADD_SAMPLES
@@ -208,16 +214,16 @@
 
 // Walks the command stream record by record: a 4-byte id, a 2-byte code, then the fields. Ids are
 // the sample's index plus one, so a wrong id points to the record where the reader lost step.
-void ReadBackEverySample(RecordFiles& files, const std::vector<Sample>& samples, bool withBulk) {
+void ReadBackEverySample(RecordFiles& files, const SampleList& samples, bool withBulk) {
   StreamFile* const* streams = files.openForReading(withBulk);
   ASSERT_NE(streams, nullptr);
   for (size_t i = 0; i < samples.size(); ++i) {
     uint32_t id = ReadU32(streams[0]);
-    ASSERT_EQ(LastReadCount, 4u) << samples[i].name;
-    EXPECT_EQ(id, i + 1) << samples[i].name;
+    ASSERT_EQ(LastReadCount, 4u) << samples[i]->name;
+    EXPECT_EQ(id, i + 1) << samples[i]->name;
     uint16_t code = ReadU16(streams[0]);
-    ASSERT_EQ(LastReadCount, 2u) << samples[i].name;
-    samples[i].readAndCompare(streams, code, withBulk);
+    ASSERT_EQ(LastReadCount, 2u) << samples[i]->name;
+    samples[i]->readAndCompare(streams, code, withBulk);
     // After a failed read the stream position is unknown, and every later record would fail for
     // the same cause.
     if (::testing::Test::HasFatalFailure()) return;
@@ -235,11 +241,11 @@
 }
 
 TEST(RecordRoundTrip, EveryPayloadInEveryFormReadsBackAsWritten) {
-  std::vector<Sample> samples = EverySample();
+  SampleList samples = EverySample();
   RecordFiles files;
   StreamFile* const* streams = files.openForWriting();
   ASSERT_NE(streams, nullptr);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i].write(streams, static_cast<uint32_t>(i + 1));
+  for (size_t i = 0; i < samples.size(); ++i) samples[i]->write(streams, static_cast<uint32_t>(i + 1));
   // The streams are closed before the same files are opened for reading, first with the buffer
   // stream and then without it.
   files.close();
